Both the simulated port and its opener accept a latency, but the tests construct them only with the default. A latency that is ignored, or lost on the way through the opener, would go unnoticed. Cover a longer latency for both, including a wait that ends before the reply is due.

The tests construct `SimulatedPort port(device, clock)` and `SimulatedPortOpener opener(clock)`, so both run at the default. In the header, each constructor takes a third or second parameter `latencyMs` that defaults to 1. If the port hard-coded 1 ms, or the opener dropped its value when creating a port, these constructions would behave the same as they do today. That makes the parameter an option that callers can set but that no test vouches for.

I choose 20 ms because it is clearly different from the default and far below the 1000 ms wait. For the port alone, I want to drive `waitForInput` directly instead of going through `exchange`, because the interesting boundary is a wait that runs out just before delivery. `SerialPort` documents that the wait ends when input arrives or `maxMs` pass, whichever is first. With `R01:066` written at `start`, `waitForInput(19)` should therefore leave the clock at `start + 19` with `bytesWaiting()` at 0. A following `waitForInput(1000)` should stop at `start + 20`, where `0:00:62\r` can be read. A port stuck at 1 ms would fail at the first clock check, since it would stop at `start + 1`.

The opener needs its own case, because it stores a latency and has to hand it to the port it opens. I reuse the `OpenerBench` fixture for the path, device, clock and error string, and add a second opener built with 20 ms. The two openers keep separate maps of paths, so the port that the fixture already holds should not make the second open fail as busy. Here `exchange` is enough: the whole reply is due at one moment, so the clock should read exactly `start + 20` afterwards, whereas a lost latency would give `start + 1`.

Nothing in the simulator has to change. The constructors probably honour the value already, since both classes have a `latencyMs_` member, and these cases pin that down. I leave the silent and fixed-reply ports at the default, because the header does not say how latency applies to them.

@@ -49,6 +49,21 @@
     EXPECT_EQ(port.read(3), "0:0");
     EXPECT_EQ(port.read(100), "0:62\r");
     EXPECT_EQ(exchange(port, clock, "v").rfind("K415-7C", 0), 0u);
+}
+
+TEST(SimulatedPort, HonoursALongerLatency) {
+    FakeClock clock;
+    k415sim::Device device("vorkan-4");
+    SimulatedPort port(device, clock, 20);
+    const uint64_t start = clock.tickMs();
+    ASSERT_EQ(port.write("R01:066"), 0);
+    // A wait 1 ms short of the latency runs out empty; the next one ends on the delivery.
+    port.waitForInput(19);
+    EXPECT_EQ(clock.tickMs(), start + 19);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    port.waitForInput(1000);
+    EXPECT_EQ(clock.tickMs(), start + 20);
+    EXPECT_EQ(port.read(100), "0:00:62\r");
 }
 
 TEST(SimulatedPort, ServesEveryCatalogueEncoder) {
@@ -173,6 +188,16 @@
     EXPECT_EQ(exchange(*again, clock, "v").rfind("K415-7C", 0), 0u);
 }
 
+TEST_F(OpenerBench, PassesItsLatencyToThePortItOpens) {
+    SimulatedPortOpener slowOpener(clock, 20);
+    slowOpener.addDevice(path, device);
+    auto slow = slowOpener.open(path, error);
+    ASSERT_NE(slow, nullptr);
+    const uint64_t start = clock.tickMs();
+    EXPECT_EQ(exchange(*slow, clock, "R01:066"), "0:00:62\r");
+    EXPECT_EQ(clock.tickMs(), start + 20);
+}
+
 TEST(SimulatedPortOpener, OtherSerialDevicesAnswerNothingOrSomethingElse) {
     FakeClock clock;
     SimulatedPortOpener opener(clock);
